The drop tests for the explorer tree drag a single layer each time. After a drop or a refused edit they check only that the drag is over, not that the drop target, the drag picture and the cursor are cleared. An aborted drag has the same gap for picture and cursor. The test cases also need a drop of several selected layers, as a move and as a copy, and a release over an item that refuses the drop, followed by a normal drag. A stale cursor or a repeated drop would otherwise go unnoticed.

The release cases run a full press, move and release and then look at three things: whether IsDragging is false, whether the host got exactly one edit request, and whether exactly one drop with the right copy flag was recorded. Before each case the loop selects "L1 top" alone, so a drop never carries more than one item there. After the case in which the host refuses the edit, IsDragging is again the only part of the drag state that is read.

That flag is only one part of what a drag sets. CVXExplorerTreeCtrl also exposes DropTarget and DragImageShown, and the viewport carries the drag cursor. The loop over the endings checks IsDragging and DropTarget, but neither the picture nor the cursor. A tree that cleared its flag on Esc but kept the move cursor would pass that loop, although the user would see the wrong cursor afterwards.

I want one description of a finished drag, used by the drop cases as well as the aborted ones. A fixture method next to Cursor() suits this, because it can reuse that reader and call the tree directly. It expects no drag, no drop target, no picture and Qt::ArrowCursor. Copying four checks into each test would also work, but the copies could drift apart, which is what has already happened between the drop cases and the endings. I leave DraggedItems out of the method, because the tree's header does not say whether that list is emptied when a drag ends.

For drops of several layers I prefer a field in the existing Case table to a separate test, since the expectations are identical: one edit request and one drop, whatever the number of items. The field comes last and defaults to "L1 top", so the three present rows keep their text and their meaning, and the remark about the third case stays right. The two new rows select "L1 top" and "L6 silk" and press without Ctrl. The header says that a press on a selected item changes the selection only at the release, so both layers should go along.

Take the new row with no modifiers and two layers. Today the loop has no such input, because its Select call is fixed to one text. With the field, host.edits must equal {1}, and tree.drops must hold a single entry with "L2 bottom.gbr" and false. If the release handler dropped once per dragged item, the three single-layer rows would still pass, but this row would fail with two entries. The second new row releases with Ctrl and expects the same target with true.

Now take a release that clears the flag but leaves Qt::DragMoveCursor on the viewport. The present lines accept it, since IsDragging is false. The new method fails on the cursor, which it expects to be Qt::ArrowCursor. Because that failure would point into the method and not at a row, the case loop needs a trace with the index of the row, in the way the loop over the endings already has one.

A release over an item that refuses the drop deserves its own test, since it expects no drop at all. The drag goes to "P1 Top", which RecordingTree refuses because its text does not start with the drop prefix, and the release comes once without and once with Ctrl, so that Ctrl cannot force a copy. I first assert that the drag is running and that the cursor is forbidden, otherwise an empty drop list would prove nothing. The same test then makes an ordinary drag to "L2 bottom" and expects one drop, which shows that the refused release does not block the next drag.

I do not check there whether the host is asked for an edit. The tree probably skips the request when it has no target, but the header promises only that the parent has agreed before a drop takes place. The other expectations rest on the tree cleaning up in the same way for a release, Esc, the right button and a menu request. That is probably so, given that CancelDrag exists to end a running drag, and running the suite has to confirm it.

@@ -63,6 +63,15 @@
     // Reads the viewport's cursor, which is the one seen over the items, not the cursor of the
     // tree widget around it.
     Qt::CursorShape Cursor() const { return tree.viewport()->cursor().shape(); }
+    // What must hold once a drag is over, whether it dropped or not. A failure here names this
+    // line and not the caller's, so a loop that calls it should set a trace.
+    void ExpectNoDragLeft() const
+    {
+        EXPECT_FALSE(tree.IsDragging());
+        EXPECT_FALSE(tree.DropTarget());
+        EXPECT_FALSE(tree.DragImageShown());
+        EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+    }
 
     std::unique_ptr<CVXJob> job;
     TreeHost host;
@@ -162,8 +171,7 @@
         StartDrag("L1 top", "L2 bottom");
         ASSERT_TRUE(tree.IsDragging());
         endings[i]();
-        EXPECT_FALSE(tree.IsDragging());
-        EXPECT_FALSE(tree.DropTarget());
+        ExpectNoDragLeft();
         // The left button is still down from StartDrag. Its late release over an accepted target
         // must neither drop nor ask the host for an edit.
         vx::test::MouseRelease(tree.viewport(), At("L2 bottom"));
@@ -178,20 +186,26 @@
         Qt::KeyboardModifiers moving;
         Qt::KeyboardModifiers releasing;
         bool copy;
+        QStringList selection = {"L1 top"};
     };
     // Only the modifiers at the release count: in the third case Ctrl is down during the move but
-    // up at the release, and the result is a move, not a copy.
+    // up at the release, and the result is a move, not a copy. The last two drag two layers, which
+    // still make one edit and one drop.
     const Case cases[] = {
         {Qt::NoModifier, Qt::NoModifier, false},
         {Qt::NoModifier, Qt::ControlModifier, true},
         {Qt::ControlModifier, Qt::NoModifier, false},
+        {Qt::NoModifier, Qt::NoModifier, false, {"L1 top", "L6 silk"}},
+        {Qt::NoModifier, Qt::ControlModifier, true, {"L1 top", "L6 silk"}},
     };
     for (const Case& c : cases) {
-        Select({"L1 top"});
+        // The index of the case.
+        SCOPED_TRACE(&c - cases);
+        Select(c.selection);
         tree.drops.clear();
         host.edits.clear();
         vx::test::PressMoveRelease(tree.viewport(), At("L1 top"), At("L2 bottom"), c.moving, c.releasing);
-        EXPECT_FALSE(tree.IsDragging());
+        ExpectNoDragLeft();
         EXPECT_EQ(host.edits, std::vector<int>{1});
         ASSERT_EQ(tree.drops.size(), 1u);
         EXPECT_EQ(tree.drops.front().first, "L2 bottom.gbr");
@@ -207,7 +221,27 @@
     // successful drop; only the empty drops tell the two apart.
     EXPECT_EQ(host.edits, std::vector<int>{1});
     EXPECT_TRUE(tree.drops.empty());
-    EXPECT_FALSE(tree.IsDragging());
+    ExpectNoDragLeft();
+}
+
+TEST_F(ExplorerDrag, AReleaseOverAnItemThatRefusesDropsNothing)
+{
+    // Ctrl at the release must not turn the refusal into a copy.
+    for (Qt::KeyboardModifiers releasing : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(releasing == Qt::NoModifier ? "without Ctrl" : "with Ctrl");
+        Select({"L1 top"});
+        StartDrag("L1 top", "P1 Top");
+        ASSERT_TRUE(tree.IsDragging());
+        ASSERT_EQ(Cursor(), Qt::ForbiddenCursor);
+        vx::test::MouseRelease(tree.viewport(), At("P1 Top"), releasing);
+        EXPECT_TRUE(tree.drops.empty());
+        ExpectNoDragLeft();
+    }
+    // The next drag works as usual.
+    Select({"L1 top"});
+    vx::test::PressMoveRelease(tree.viewport(), At("L1 top"), At("L2 bottom"));
+    ASSERT_EQ(tree.drops.size(), 1u);
+    EXPECT_EQ(tree.drops.front().first, "L2 bottom.gbr");
 }
 
 TEST_F(ExplorerDrag, NothingAcceptsADropYet)
